When a data asset fails to load, the assets and templates it loaded on the way stay loaded. Any of them may refer back to the failed asset, which is destroyed, so later loads get them with an empty reference and no error. This hides the broken file and depends on the order in which files are loaded. A failed asset load should leave loaded none of the assets and templates it read from files on the way, so the next request reads them afresh. Content loaded before it must stay, as must assets that code made in memory.

ReadAsset puts the new asset into state.assets before it reads the fields, so that assets may refer to each other. A file loaded on the way can therefore take a reference to an asset that is still half read. If a later step fails, for instance NotifyLoaded, the catch block erases the entry under key and destroys that single asset in ownedAssets. Whatever finished loading in between is left alone, although it may hold a reference to the asset that has just gone.

Take resources/A, which refers to resources/B and then has a bad field, while resources/B refers back to resources/A. Starting with no assets, A gets index 0 in ownedAssets and B gets index 1. B finishes, and then A fails. Under the present lines A is removed and B stays cached. A Ref reads as none once its target is destroyed, so a later request for B probably gets it from the cache with an empty reference and no error. Had B been asked for first, the broken A would have surfaced as a ContentError.

With the new lines, assetsBefore is 0 for the load of A, so the catch block discards index 1 and then index 0, along with their cache entries. The next request for B has to read its file again, comes to A, and meets the same error as the first time. If one unrelated asset X was loaded earlier, assetsBefore is 1, A and B are at 1 and 2, and X at index 0 is not touched.

Templates need the same treatment, because a template read during the load of A can refer to A just as B does. Its root sits in the shared template scene, so I note the root count before the asset exists and later discard the cached roots from that index on. TemplateScene creates the scene when there is none, and loading a plain asset should not add a scene as a side effect. TemplateRootCount therefore returns 0 unless a template is cached or being read. That is safe even if an uncached root is lying in the scene, since the discarding only touches roots that have an entry in state.templates.

I considered dropping only the files that really refer to the failed asset. That needs a walk through fields, lists, structs and components, and it has to follow chains: a file may refer to B, which refers to A. Discarding everything read since the start is simpler and covers those chains. The price is that a sound file loaded on the way is read again when it is next wanted, which is small on a path that has already failed. It also fits the promise in Content.h that a failed load creates nothing.

Delaying the cache entry until the asset is complete would be the other obvious way, but it would break the mutual references that the early entry exists for. Undoing the work on failure keeps successful loads as they are, apart from taking two counts.

Nested failures work out because an inner load discards only from its own counts on, and those are never below the counts of the load around it. The outer indexes therefore stay valid. Both loops run from the back, so removing an element shifts none that are still to be visited. Assets that code makes through CreateInstance also land in ownedAssets but have no matching cache entry, so the comparison with the cached handle leaves them in place. The cache entry of a template is erased before its root is destroyed, while the pointer comparison still finds it.

A test should use two assets that refer to each other, one of them with a bad field after the reference. It should load the broken one, expect a ContentError, and check that IsLoaded is false for both. Loading the second one must then throw as well. A second case should put a template in the place of the second asset, and a third should check that an asset loaded beforehand is still the same object after the failure. An in-memory asset that survives is worth pinning down too.

@@ -9,6 +9,7 @@
 #include "platform/content/Content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -74,6 +75,36 @@
                                         [&](const auto& t) { return t.second.Get() == &root; });
         if (!cached) {
             Lifecycle::DestroyNow(root);
+        }
+    }
+}
+
+// How many roots the template scene has. TemplateScene creates the scene when there is none, so it
+// is asked only when a template is cached or being read.
+size_t TemplateRootCount(const ContentState& state) {
+    const bool anyRead = !state.templates.empty() || !state.templatesLoading.empty();
+    return anyRead ? ContentState::TemplateScene().RootCount() : 0;
+}
+
+// What a failed asset load read: the asset itself and the files it loaded on the way. Those could
+// already refer to the asset, directly or through each other, and would stay in the cache with an
+// empty reference. Both loops run from the back, so a removal shifts none still to be visited.
+void DiscardReadSince(size_t assetsBefore, size_t rootsBefore, ContentState& state) {
+    for (size_t i = TemplateRootCount(state); i-- > rootsBefore;) {
+        SceneObject& root = ContentState::TemplateScene().RootAt(i);
+        const size_t erased = std::erase_if(
+            state.templates, [&](const auto& t) { return t.second.Get() == &root; });
+        if (erased > 0) {
+            Lifecycle::DestroyNow(root);
+        }
+    }
+    auto& owned = state.ownedAssets;
+    for (size_t i = owned.size(); i-- > assetsBefore;) {
+        // An asset that code made in memory has no entry of its own and stays.
+        const auto cached = state.assets.find(owned[i]->AssetPath());
+        if (cached != state.assets.end() && cached->second.Get() == owned[i].get()) {
+            state.assets.erase(cached);
+            owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
@@ -323,13 +354,17 @@
                          name + "'");
         }
     }
+    // Counted before the asset exists, so that what a failure below discards includes it.
+    const size_t assetsBefore = state.ownedAssets.size();
+    const size_t rootsBefore = TemplateRootCount(state);
     // ownedAssets now owns the asset, so a failure below has to remove it there as well as from
     // the cache.
     DataAsset& asset = DataAsset::CreateInstance(*type);
     asset.assetPath_ = key;
     // An asset is named after its file, as people see it in the content folder.
     asset.Name(LastSegment(path));
-    // Cached before its fields are read, so assets may refer to each other.
+    // Cached before its fields are read, so assets may refer to each other; if this one fails,
+    // those read on the way go with it.
     state.assets[key] = &asset;
     context.NoteRead(asset);
     try {
@@ -350,8 +385,7 @@
         }
         context.NotifyLoaded();
     } catch (...) {
-        state.assets.erase(key);
-        std::erase_if(state.ownedAssets, [&](const auto& owned) { return owned.get() == &asset; });
+        DiscardReadSince(assetsBefore, rootsBefore, state);
         throw;
     }
     return asset;
